SaveCmpToFile takes a component but writes whatever is selected on the active sheet, so a component left out of the selection is missing from its own library file. It should be saved when it is on that sheet but unselected, leaving the user's selection unchanged afterwards.

SaveCmpToFile uses cmp only to hide its m_group; the content comes from sheet->SerializeSelection, which writes the selected objects and their components. The comment above the function admits this by saying that cmp should be the selected component. If it is not, the file holds an unrelated part or none at all. The schematic window's command passes a component and a file name from a dialog, and probably always has that component selected, but the signature promises more than the function does.

Suppose R1 and R2 are on the active sheet, only R2 is selected, and the call passes R1. Today R2 is written, and R1 only has its group hidden for nothing. With the new lines, both objects have a flag that differs from what R1 needs, so both are flipped: R1 is written alone, and flipping them again leaves R2 selected. If instead R1 and a wire are selected, R1 is already in the selection, the list of objects to flip is cleared, and both objects are written as they are today.

I could call the sheet's SelectCmp, but it deselects everything first and takes a canvas, and I would still have to restore the old selection. Changing m_selected directly for the duration of one serialize call is smaller and draws nothing. I restore the flags straight after SerializeSelection, before the file is written, so a failed write cannot leave the selection changed. Always narrowing the selection to cmp would be simpler, but it would drop wires and labels that a user deliberately selected with the component.

A component can have several objects on the sheet, as a net label probably does; all of them are then written. If cmp has no object on the active sheet, there is nothing to select and the selection is written as before. A test should save an unselected component while another is selected, then check that the file holds only the requested one and that the selection flags are unchanged. A second test should keep the mixed selection of a component and a wire intact.

@@ -14,9 +14,10 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <vector>
 
-// Writes the selection of the sheet, not cmp as such: cmp just has its group hidden meanwhile, so
-// it should be the selected component.
+// Writes the selection of the sheet, with the group of cmp hidden meanwhile. If the selection
+// leaves out cmp although the sheet has objects of it, those objects alone are written instead.
 bool CGuiDoc::SaveCmpToFile(CCmp* cmp, const AnsiString& fileName)
 {
     std::unique_ptr<CXMLNode> root(new (std::nothrow) CXMLNode("ZQ9_library_component"));
@@ -33,7 +34,25 @@
     // The group belongs to the schematic, not to the library part.
     const AnsiString group = cmp->m_group;
     cmp->m_group = AnsiString();
+    // The objects whose selection has to change for the write, so that cmp alone is selected.
+    std::vector<CPct*> flipped;
+    bool onSheet = false;
+    bool inSelection = false;
+    for (int i = 0; i < sheet->m_pcts->GetCount(); i++) {
+        CPct* pct = sheet->GetPct(i);
+        const bool own = pct->m_cmp == cmp;
+        onSheet = onSheet || own;
+        inSelection = inSelection || (own && pct->m_selected);
+        if (pct->m_selected != own)
+            flipped.push_back(pct);
+    }
+    if (!onSheet || inSelection)
+        flipped.clear();
+    for (CPct* pct : flipped)
+        pct->m_selected = !pct->m_selected;
     sheet->SerializeSelection(true, node, TPoint{}, false, TPoint{}, false, false);
+    for (CPct* pct : flipped)
+        pct->m_selected = !pct->m_selected;
     node->CreateAttributePoint("p", sheet->m_curs->m_p);
     // Put back before the file is written, so that a failed write cannot cost the component its
     // group.
